The interaction tests cover starts, pauses, events and messages, but they leave two settings of an interaction object unchecked. Nothing sets `m_Duration`, so an interaction that should end by itself could run forever unnoticed. Nothing places an `InteractionTarget` below the grip either, so a hand could ignore its own grip point and the suite would still pass. Please cover both: a hand with its own grip point goes there while the other keeps its default place, an interaction with a duration ends without a stop call, and time spent paused does not count towards that duration.

The interaction object offers two settings that content can use and that this suite never exercises. `m_Duration` ends an interaction at a given time, with 0 meaning that it holds until stopped. An `InteractionTarget` below the object gives one effector its own placement. The grip in these tests keeps the default duration of 0 and has no target below it, so every hand takes the sideways default and every interaction ends through a stop, an interruption or the loss of its object.

That matters because a regression in either setting would be silent. If the system stopped looking at `m_Duration`, a hand meant to let go after a moment would stay attached for good. If the lookup of targets broke, both hands would fall back to the object's position moved sideways by half the shoulder width, which is exactly what a grip without targets expects anyway.

For the grip point I add a small fixture helper, `AddGripPoint`, next to `StartBothHands` and `Hand`. It creates a child of the grip, moves it to a position and sets `m_EffectorType`. I could place a target in `SetUp` instead, but then every test would run with a modified grip and the default placement would lose its coverage. A helper keeps the fixture as it is for tests that do not ask for a point.

The new placement test gives only the left hand a point, at x = -0.8. Without that point the left hand belongs at about x = -1.3, so the two answers lie 0.5 apart while the tolerance is 0.05, and a fallback to the default cannot pass by accident. The right hand has to stay at x = 1.3, which pins down that the effector type is respected and that a left point does not attract the other hand. I keep the same height and depth as the grip, so the point should be well within the arm's reach; I infer that from the grip itself being reachable rather than from the arm's exact length.

For the duration, the choice of value deserves some care. With `kDt` at 0.125 the clock reads 0.375 after three frames and 0.5 after four. A duration of 0.5 would make the test depend on whether the end is inclusive, which is not what I want to pin down here. I use 0.4375, halfway between the two readings, so the hand must still be busy after three frames and must be free after the fourth under any reasonable comparison.

Once the duration is over, the test checks more than `IsInInteraction`. `GetInteractionObject` has to return null, `StopInteraction` has to return false because there is nothing left to end, and a new start without interrupting has to succeed. Today an interaction with a duration of 0.4375 is never started here, so an implementation that ignores the field passes; with the new test the same implementation fails at the fourth frame. The events are cleared for this case, because a pause or a message should play no part in the ending.

The interplay with pausing gets its own test, since the clock excludes paused time and the duration should follow that clock. The grip's usual event pauses at 0.5, and the duration is 0.6875. Eight frames are a full second of engine time, so a duration measured in elapsed frames would already be over, yet the hand must still be paused. After the resume, one frame brings the clock to 0.625 and the hand stays busy; a second brings it to 0.75 and the hand is free. The receiver's count stays at 1, so the event does not fire again on the way.

I leave out whether a self-ended interaction raises `OnInteractionStop`. The header does not state it for this case, and a test should not turn a guess into a requirement. The description at the top of the file also names the two new subjects, so a reader knows where durations and grip points are checked. Nothing in the engine has to change, as these tests rely on behaviour that the interaction headers already promise.

@@ -1,5 +1,6 @@
 // Interaction system: hands reaching an interaction object, timed events that
-// pause and send messages by name, start/stop/pause/resume rules.
+// pause and send messages by name, start/stop/pause/resume rules, grip points
+// for single hands, interactions that end by themselves.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
         ASSERT_TRUE(system->StartInteraction(kLeft, grip, false));
         ASSERT_TRUE(system->StartInteraction(kRight, grip, false));
     }
+    // Gives one hand a place of its own below the grip, at a position in the world.
+    void AddGripPoint(FullBodyEffector hand, const Vector3& at) {
+        eng::Object* point = engine.CreateObject("GripPoint", &grip->transform());
+        point->transform().SetPosition(at);
+        point->AddComponent<eng::InteractionTarget>()->m_EffectorType = hand;
+    }
     Vector3 Hand(HumanBone b) { return ik->skeleton()->Bone(b)->position(); }
 
     eng::Object* hero = nullptr;
@@ -118,6 +125,16 @@
     EXPECT_TRUE(Near(Hand(HumanBone::LeftHand), {-1.3f, 7, 2}, 0.05f));
     EXPECT_TRUE(Near(Hand(HumanBone::RightHand), {1.3f, 7, 2}, 0.05f));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(InteractionTest, GripPointPlacesOnlyTheHandItIsMadeFor) {
+    // Half a unit from the left hand's default place, far more than the tolerance below.
+    AddGripPoint(kLeft, {-0.8f, 7, 2});
+    StartBothHands();
+    // The grip's event holds both hands from the fourth frame on.
+    Frames(12, kDt);
+    EXPECT_TRUE(Near(Hand(HumanBone::LeftHand), {-0.8f, 7, 2}, 0.05f));
+    EXPECT_TRUE(Near(Hand(HumanBone::RightHand), {1.3f, 7, 2}, 0.05f)) << "no point of its own";
 }
 
 TEST_F(InteractionTest, ResumedInteractionRunsOnToItsLaterEvents) {
@@ -211,6 +228,34 @@
     // The whole list is compared, so the refused second pause must not have sent a notification
     // either.
     EXPECT_EQ(trace, (std::vector<std::string>{"start RightHand", "pause RightHand", "resume RightHand", "stop RightHand"}));
+}
+
+TEST_F(InteractionTest, InteractionWithADurationEndsByItself) {
+    grip->events.clear();
+    // Between the clock's readings after three frames (0.375) and four (0.5).
+    grip->m_Duration = 0.4375f;
+    ASSERT_TRUE(system->StartInteraction(kLeft, grip, false));
+    Frames(3, kDt);
+    EXPECT_TRUE(system->IsInInteraction(kLeft));
+    Frames(1, kDt);
+    EXPECT_FALSE(system->IsInInteraction(kLeft));
+    EXPECT_EQ(system->GetInteractionObject(kLeft), nullptr);
+    EXPECT_FALSE(system->StopInteraction(kLeft)) << "nothing left to stop";
+    EXPECT_TRUE(system->StartInteraction(kLeft, grip, false)) << "free without interrupting";
+}
+
+TEST_F(InteractionTest, PausedTimeDoesNotCountTowardsTheDuration) {
+    grip->m_Duration = 0.6875f;
+    ASSERT_TRUE(system->StartInteraction(kLeft, grip, false));
+    // A full second passes, longer than the duration, but the event holds the clock at 0.5.
+    Frames(8, kDt);
+    EXPECT_TRUE(system->IsPaused(kLeft));
+    ASSERT_TRUE(system->ResumeInteraction(kLeft));
+    Frames(1, kDt);
+    EXPECT_TRUE(system->IsInInteraction(kLeft)) << "the clock is at 0.625 s";
+    Frames(1, kDt);
+    EXPECT_FALSE(system->IsInInteraction(kLeft));
+    EXPECT_EQ(receiver->completed, 1);
 }
 
 TEST_F(InteractionTest, ReceiverMayStopTheInteractionAndDestroyItself) {
